The deletion test for a client's personalisation misses two regressions: a refused question that still drops the client's list row, and a half-done deletion when the list row is what cannot be removed. Both should fail the test, because deletion must be all or nothing.

The test claims two things that its checks only half support. After the answer No it says that everything is kept, but it counts only the rows of PersPortafoglio for client 1. The personalisation also has a row in CliCkPersCli, and nothing looks at that row at this point. The failure case has a similar gap. Its trigger blocks the limits table alone, and the test then checks that client 2 is still in the list. That proves a rollback only when the list row is deleted before the limits. If the limits go first, the statement fails before anything has been removed, and the check passes with or without a transaction.

Take a deletion that removes the limits first and then the list row, with no transaction around the two. With the limits blocked, the first statement fails, client 2's list row is still counted as 1, and the present checks pass. With the list blocked instead, the limits row is already gone when the failure comes, so its count is 0 where the new check expects 1. For the No answer, a routine that wrongly dropped client 1's list row would still leave 3 limits rows and pass today. The added count expects 1 in the list and would find 0.

I keep the existing failure case and add its mirror, since each one covers the order that the other cannot. Relying on the order in which the deletion probably works today would be shorter, but the test would lose its force without notice if that order changed. The existing comment says that the list row must survive whichever deletion runs first. That is true, but it hides the fact that only one order exercises the rollback, so I reword it.

The first trigger has to be dropped before the second case. Otherwise a deletion that starts with the limits would still stop there and never reach the blocked list. The message script also has to be cleared again, so that the count of 2 covers only the second attempt's question and error. The mirror case checks both tables for client 2, as well as the error text. The declared contract is one transaction over the list row and the limits, with a failure shown to the user, so these checks should hold for the program as it stands.

@@ -244,6 +244,7 @@
     // The second button of a Yes/No box is No, so confirming by reflex deletes nothing.
     EXPECT_EQ(m.buttons, vbYesNo + vbQuestion + vbDefaultButton2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM PersPortafoglio WHERE PpCliente = 1"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CliCkPersCli WHERE CliCodice = 1"), 1);
 
     // Yes removes the list row and every row of limits, and only the client's.
     msgbox_script::pushAnswer(vbYes);
@@ -261,9 +262,20 @@
     msgbox_script::clear();
     msgbox_script::pushAnswer(vbYes);
     EXPECT_FALSE(ChiediCancellaPersonalizzazione(2, "BIANCHI"));
-    // The trigger blocks only the limits table, so the list row must still be there whichever of
-    // the two deletions runs first.
+    // The trigger blocks only the limits table, so the list row must still be there. This proves
+    // a rollback only if the list row is deleted before the limits.
     EXPECT_EQ(count("SELECT COUNT(*) FROM CliCkPersCli WHERE CliCodice = 2"), 1);
     ASSERT_EQ(msgbox_script::shown().size(), 2u);
     EXPECT_TRUE(msgbox_script::shown()[1].text.contains("bloccato"));
-}
+
+    // Blocking the list instead covers the opposite order: the limits must come back.
+    run("DROP TRIGGER Rifiuta");
+    run("CREATE TEMP TRIGGER Rifiuta BEFORE DELETE ON CliCkPersCli BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
+    msgbox_script::clear();
+    msgbox_script::pushAnswer(vbYes);
+    EXPECT_FALSE(ChiediCancellaPersonalizzazione(2, "BIANCHI"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PersPortafoglio WHERE PpCliente = 2"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CliCkPersCli WHERE CliCodice = 2"), 1);
+    ASSERT_EQ(msgbox_script::shown().size(), 2u);
+    EXPECT_TRUE(msgbox_script::shown()[1].text.contains("bloccato"));
+}
